The kill test accepts a loaded map after checking only two of its calibration's values, and the maps it saves share most of the others. A half-written or mixed calibration can therefore pass as whole. The test should recognise a map only when its entire calibration matches.

LoadedMap decides which map a file holds by comparing corner1X, corner2Y, the picture path and the links. The other calibration fields, which are corner2X, corner1Y, the four longitudes and latitudes and the four edges, are read but never checked. MapOf hides the gap further: only corner1X and corner2Y depend on `which`, and the remaining fields have the same values in all three maps. A save killed in the middle of the calibration record could leave exactly the damage this test is meant to find, and the test would still name a map.

Comparing more fields is not enough on its own. If the doubles stay identical across the maps, a calibration that takes its corner pixels from one save and its degrees from another still equals a proper one. So I make every calibration field depend on `which`, and I compare all twelve values in a small SameCalibration helper. MapCalibration has no equality operator in its header, and adding one there only for this test is unnecessary. Encoding both sides and comparing bytes would also work, but it would tie the check to the encoder, while a comparison by field follows the way the links are already compared.

Suppose the file has map 1's links and picture, corner1X 11 and corner2Y 221, but corner1Lon 0. The present condition does not reject it, so it counts as map 1. With the new condition, 0 differs from 177.75 and the candidate is skipped. If corner1Lon is instead 177.5, left over from map 0, the present data cannot tell the two maps apart, because both use 177.5. With the shifted values, map 1 expects 177.75 and the mixture is rejected.

The doubles can be compared exactly, because the 80-byte record has room for four int32 values and eight full doubles, so a saved value should read back unchanged. The shift is 0.25 per map, which these magnitudes absorb without rounding. It moves both corners and all edges together, so the corners remain distinct and the spans stay nonzero. The existing rounds then pin down the stricter check without a new test case.

@@ -35,10 +35,13 @@
 };
 
 // The two maps the writer saves in turn (0 and 1), and the one the test saves between rounds (2):
-// their calibrations, their 100, 70 and 40 links and their pictures all differ.
+// every field of their calibrations, their 100, 70 and 40 links and their pictures all differ.
 Map MapOf(int which) {
     Map map;
-    map.calibration = {10 + which, 110, 20, 220 + which, 177.5, 178.5, 142.5, 141.5, {177.4, 142.6, 178.6, 141.4}};
+    const double shift = which * 0.25;
+    map.calibration = {10 + which,    110 + which,   20 + which,    220 + which,
+                       177.5 + shift, 178.5 + shift, 142.5 + shift, 141.5 + shift,
+                       {177.4 + shift, 142.6 + shift, 178.6 + shift, 141.4 + shift}};
     const size_t count = which == 0 ? 100 : which == 1 ? 70 : 40;
     for (size_t i = 0; i < count; ++i) {
         map.links.push_back({static_cast<int32_t>(1 + (i + static_cast<size_t>(which)) % 6),
@@ -55,6 +58,14 @@
     return SaveMapFile(path.c_str(), map.calibration, map.links, map.picture.c_str());
 }
 
+// Whether two calibrations agree in every field; the file keeps whole doubles, so exactly.
+bool SameCalibration(const MapCalibration& a, const MapCalibration& b) {
+    return a.corner1X == b.corner1X && a.corner2X == b.corner2X && a.corner1Y == b.corner1Y &&
+           a.corner2Y == b.corner2Y && a.corner1Lon == b.corner1Lon && a.corner2Lon == b.corner2Lon &&
+           a.corner1Lat == b.corner1Lat && a.corner2Lat == b.corner2Lat && a.edges.left == b.edges.left &&
+           a.edges.top == b.edges.top && a.edges.right == b.edges.right && a.edges.bottom == b.edges.bottom;
+}
+
 // Which of the two maps the view loads from the file; none when it loads neither.
 std::optional<int> LoadedMap(const std::string& path) {
     const MapFileContents contents = ReadMapFile(path.c_str());
@@ -62,8 +73,7 @@
     const std::vector<MapLinkEntry> links = DecodeLinks(contents.links);
     for (int which : {0, 1, 2}) {
         const Map map = MapOf(which);
-        if (contents.calibration->corner1X != map.calibration.corner1X ||
-            contents.calibration->corner2Y != map.calibration.corner2Y || *contents.picturePath != map.picture ||
+        if (!SameCalibration(*contents.calibration, map.calibration) || *contents.picturePath != map.picture ||
             links.size() != map.links.size()) {
             continue;
         }
